The reminder card's tests can store preferences for u-7 alone, so a switch to a user who has saved reminders of their own goes untested. Cover a card that moves between two users with different stored settings, so that showing one reader's reminders to another is caught.

The fixture's `store` helper builds its key from the fixed id `u-7`, so a test can prepare saved reminders for that user only. The preceding case ends by asserting that nothing is saved for `u-8`. That is right for its purpose, but it leaves open whether a second user's saved record is loaded when the card moves to them. This matters because the service keeps preferences under a key per user and shows the defaults until another user's refresh is done. A card stuck on the defaults, or on the previous reader's values, would be a real mistake.

I let `store` take the user id as a second parameter that defaults to `u-7`. Existing calls keep their meaning, and the stored text is still written past the service. Writing to `prefs` directly inside the new case would also work, but it would repeat the key and JSON handling that the helper exists to hide. Setting `u-8` up through the card's own controls would mix saving into a case that is about loading.

The values have to tell the possible mistakes apart. `u-7` gets minute 445, shown as 07:25, with reminders left on. `u-8` gets minute 540, shown as 09:00, with reminders off. The default record is on with the automatic 20:00, so the row for `u-8` differs from both the defaults and the row for `u-7`. With the present helper, storing the second record would overwrite the first under the key of `u-7`; with the id given, it lands under the key of `u-8` and both records exist side by side.

The case should also go back to `u-7`, since a card could follow the first change of user and then keep the second user's state. After each `setUser` it calls `settle()`, because binding and loading run asynchronously. It checks the switch as well as the time text, so a card that refreshes only one of them fails too.

@@ -121,9 +121,9 @@
     letEventsRun(20);
   }
   // Writes the saved text directly, past the service, so a card that is already open does not hear
-  // of it.
-  void store(const ReadingReminderPreferences& preferences) {
-    runTask(prefs->setString(ReadingReminderService::preferencesKey(QStringLiteral("u-7")),
+  // of it. The text is saved for u-7 unless another user's id is given.
+  void store(const ReadingReminderPreferences& preferences, const QString& userId = QStringLiteral("u-7")) {
+    runTask(prefs->setString(ReadingReminderService::preferencesKey(userId),
                              QString::fromUtf8(dumpJson(preferences.toJson()))));
   }
   // The card in a window of its own, as wide as the profile's column.
@@ -343,6 +343,28 @@
   // Nothing at all is saved for u-8, so the 06:00 picked for u-7 did not reach the other user's
   // preferences.
   EXPECT_FALSE(prefs->getString(ReadingReminderService::preferencesKey(QStringLiteral("u-8"))));
+}
+
+TEST_F(ReadingReminderPanelTest, AnotherUserBringsTheirOwnStoredReminders) {
+  makeSettings(false);
+  ReadingReminderPreferences first;
+  first.manualMinute = 445;
+  store(first);
+  // Off at 09:00 differs both from u-7's reminders and from the defaults.
+  ReadingReminderPreferences second;
+  second.enabled = false;
+  second.manualMinute = 540;
+  store(second, QStringLiteral("u-8"));
+  ReadingReminderPanel& p = open();
+  EXPECT_EQ(p.timeView()->text(), QStringLiteral("Таңдалған уақыт · 07:25"));
+  p.setUser(userOf(QStringLiteral("u-8")));
+  settle();
+  EXPECT_FALSE(p.reminderSwitch()->isChecked());
+  EXPECT_EQ(p.timeView()->text(), QStringLiteral("Таңдалған уақыт · 09:00"));
+  p.setUser(userOf(QStringLiteral("u-7")));
+  settle();
+  EXPECT_TRUE(p.reminderSwitch()->isChecked());
+  EXPECT_EQ(p.timeView()->text(), QStringLiteral("Таңдалған уақыт · 07:25"));
 }
 
 TEST_F(ReadingReminderPanelTest, ALongTitleIsCutAfterTwoLines) {
